Spreadsheets set to a locale with a decimal comma save CSV with ";" between the columns and "," inside the numbers. The CSV extent scan splits at "," only, so such a file gives no coordinates or stray fragments of them, and the plan window misses the data. Read the coordinates of these semicolon-separated tables too, and keep ordinary comma-separated files reading as they do.

`scanCsv` splits each line at "," and feeds the second column to axis 1 and the third to axis 2. That is right for a comma-separated table, but a semicolon-separated one defeats it in two ways. If its numbers use a decimal point, the line has no comma at all, so it yields a single field and nothing is fed. If its numbers use a decimal comma, the split falls inside the numbers, which is worse because a fragment can pass as a coordinate.

Take the line `1;6000000,5;2500000,5`. Today it splits into `1;6000000`, `5;2500000` and `5`. The second field is not a number and is skipped, while the third puts 5 into axis 2, so the extent describes a place the file never mentions. With ";" as the separator and the decimal commas turned into points, the fields become `1`, `6000000.5` and `2500000.5`, so axis 1 gets 6000000.5 and axis 2 gets 2500000.5. The column order stays as it is for comma files.

I want to settle the separator once for the file, from the first line that has either character. Deciding line by line is less safe: in a semicolon file, an incomplete row such as `1;6000000,5` could fall back to the comma reading and feed a stray 5 again. A heading such as `No;X;Y` settles the question just as well as a data row, and a title line without any separator is passed over. Splitting at both characters is no alternative, because it would still cut decimal commas in two.

Comma files need protection, since a semicolon can stand inside a name or a remark. I therefore choose ";" only when it comes before any comma on the deciding line and occurs there at least twice, which is what three columns require. `1,100,200,a;b` stays comma-separated because the comma comes first, and `a;b,100,200` stays so because it has only one semicolon. One ambiguity remains: a comma file without a heading whose very first name holds two semicolons would be taken for a semicolon file. I accept that as very unlikely. The comma is replaced by a point only in semicolon files, so the fields of a comma file reach `feed1` and `feed2` unchanged.

A test should pin down semicolon files with decimal commas and with decimal points, each with and without a heading, and the two comma lines above with a semicolon in a text column. It should also include a semicolon file with an incomplete row, to show that no fragment gets into the extent. The import dialog takes its plan parameters from the same bounds, so whether the table import itself accepts ";" still has to be checked; this change only makes the window fit the coordinates.

@@ -83,6 +83,22 @@
     // empty line between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return engine::Cp1251Decode(bytes).split(lineBreak);
+}
+
+// The column separator of a CSV table, settled by the first line that has one. ";" needs to stand
+// before any "," and at least twice, as three columns require: in "a;b,100,200" it belongs to the
+// name, and the table is separated by ",".
+QChar columnSeparator(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const qsizetype semicolon = line.indexOf(u';');
+        const qsizetype comma = line.indexOf(u',');
+        if (semicolon < 0 && comma < 0)
+            continue;
+        const bool leads = semicolon >= 0 && (comma < 0 || semicolon < comma);
+        return leads && line.count(u';') > 1 ? QChar(u';') : QChar(u',');
+    }
+    return QChar(u',');
 }
 
 void scanIn4(const QByteArray& bytes, Extent& e)
@@ -144,10 +160,16 @@
 
 void scanCsv(const QByteArray& bytes, Extent& e)
 {
-    for (const QString& line : fileLines(bytes)) {
+    const QStringList lines = fileLines(bytes);
+    const QChar separator = columnSeparator(lines);
+    for (QString line : lines) {
+        // Between semicolons a "," is the decimal separator: "1;6000000,5;2500000" feeds
+        // 6000000.5 to axis 1 and 2500000 to axis 2.
+        if (separator == QChar(u';'))
+            line.replace(u',', u'.');
         // The first column is not read as a coordinate. A heading line does no harm, as
         // parseNumber skips what is not a number.
-        const QStringList f = line.split(u',');
+        const QStringList f = line.split(separator);
         if (f.size() > 1)
             feed1(e, f[1]);
         if (f.size() > 2)
